The looks are built along a stretch of track that by default starts at z = 20, but parts of the code only work from z = 0 downwards. On the part above zero, the city picks tower wall and window colours from outside its colour tables, and the first ember and snow emitters get a seed from an undefined conversion. Towers there should continue the same colour cycle as the rest of the street, and each emitter should get a well-defined, repeatable seed. Scenery at or below z = 0 must look exactly as it does today.

The builders walk from `fromZ` down to `toZ` and, except for the desert's, use the negated z as a whole number. The header's default range is 20 to -600, and `props_track_scene` passes 20 explicitly for its desert look, so a start above zero is the normal case. For such a step the negated z is negative, and two uses of it cannot cope with that.

The first is the city's colour choice. The comment in the tower loop states the limitation itself: the walk has to stay at or below z = 0, because the number modulo 3 indexes the colour arrays. Nothing enforces this, and the default range breaks it. In C++ the remainder takes the sign of the dividend, so a negative index yields 0, -1 or -2.

With the defaults, the first tower stands at z = 20 and has `i` = -20. `-20 % 3` is -2, so `walls[i % 3]` reads two elements before the start of `walls`. That is undefined behaviour: the tower may get an arbitrary colour, and a sanitizer build may stop at that read.

The second tower, at z = 6, has `i` = -6. Its wall is fine, since `-6 % 3` is 0, but its windows are not. The row at y = 2 computes `-4 % 3`, which is -1, and the row at y = 5 computes `-1 % 3`, which is also -1. Both read `windows[-1]`. The row at y = 8 gets 2 and is valid again. The tower height is at least 12 for a non-negative hash, so the loop reaches all three of these rows.

The second use is the particle seed. The ember and snow emitters both pass a base plus `static_cast<std::uint32_t>(-z)`. Converting a floating-point value to an unsigned type is undefined when the truncated value does not fit, and a negative one does not. With the default range the first snow cloud is built at z = 20, and the first embers at z = 10, because that loop starts at `fromZ - 10`. What comes out depends on the platform, which defeats the purpose of a seed that repeats between runs.

For the colours I want a true cyclic index. `CycleIndex` takes the remainder and adds the count when the remainder is negative. `ColorCycle` holds a colour table and can be read through `At`, which applies that index. `walls` and `windows` both become such cycles, so neither lookup in the tower loop needs its own modulo, and a signed index is acceptable to both.

With that, the tower at z = 20 gets wall entry 1. The following towers have indices -6, 8, 22 and 36, which give entries 0, 2, 1 and 0. The sequence 1, 0, 2, 1, 0 is the same repeating pattern that the street follows below zero, so there is no visible seam. The tower at z = 6 gets window entry 2 in the rows at y = 2, 5 and 8 alike.

Taking the absolute value of the index would be shorter, but it mirrors the cycle at zero. The tower at z = 20 would then get entry 2, followed by 0 and 2 again, which breaks the pattern. If I applied it to `i` itself, it would also change the index that feeds `Hash`, and with it the size and position of towers above zero. Those values are not part of the problem. `Hash` probably accepts negative input by unsigned wrapping, and I leave its input alone.

Counting the index from `fromZ` instead, so that it always starts at 0, is the other obvious idea. I reject it because it renumbers every step for every range that does not start at zero. The whole street would be shuffled, although only its first two towers are wrong in the default case. Clamping the walk to z = 0 is no better, since it would leave the first 20 units without scenery.

For the seeds, `EmitterSeed` converts the negated z to `int` first and only then to `std::uint32_t`. The conversion from a signed to an unsigned integer is defined and wraps, so adding the base gives the ordinary sum. The snow cloud at z = 20 gets 51 - 20 = 31, and the embers at z = 10 get 41 - 10 = 31. A cloud at z = -10 gets 61, as it does now.

Once negative indices count properly, the sum can reach zero, for example with base 41 at z = 41. The particle system treats a `randomSeed` of 0 as a request to derive one from the object, and that may differ between runs. `EmitterSeed` therefore returns the base in that case. Embers are 40 apart and clouds 30 apart, so an emitter whose sum is zero shares no walk with one at index 0, and the fallback does not give two emitters of one look the same seed.

For steps at or below zero, nothing changes. `CycleIndex` equals the plain remainder for a non-negative number, and truncating a non-negative float through `int` gives the same whole number as the direct conversion for any realistic track length. The dimming of the windows still uses the same index and row, so only the expressions that were undefined get new results.

Some comments have to follow. The warning about staying at or below z = 0 becomes false and must go. The remark at the window colour suggests that the entry varies from row to row, but rows are 3 apart and there are three entries, so a tower keeps one entry and its rows differ only in brightness. I state that precisely, because index -6 is a good example of it. The file's opening comment should also say that indices can be negative.

The helpers sit in an unnamed namespace, so a test cannot call them directly. Since both are simple arithmetic, I make them `constexpr` and pin the interesting values with `static_assert`: indices -20, -6 and 8 for the cycle, and a positive z, a negative z and the zero sum for the seed. A scene-level test could additionally build the city with the default range and check that the tower at z = 20 has the second wall colour, and build the snow look and check that the first cloud's `randomSeed` is 31.

@@ -3,8 +3,10 @@
  * BuildEnvironmentLook creates a root object and hands it to one builder, which sets the global
  * render settings, hangs its objects from that root and attaches the manager components with their
  * colours and targets. The builders walk from fromZ down to toZ in fixed steps and turn each z
- * into a whole number that feeds Hash, so the same range gives the same layout on each run. Paint,
- * Shape, Sun, SkyDome and Drift are the shared building blocks.
+ * into a whole number that feeds Hash, so the same range gives the same layout on each run. A
+ * range may start above z = 0, as the default one does, and a number taken from -z is negative
+ * there; ColorCycle and EmitterSeed work on both sides of zero. Paint, Shape, Sun, SkyDome and
+ * Drift are the shared building blocks.
  */
 #include "game/props/environment_looks.h"
 
@@ -78,6 +80,41 @@
     return static_cast<float>(x % 10000u) / 10000.0f;
 }
 
+// Turns any whole number into an index from 0 to count - 1. Numbers below zero carry the same
+// cycle on backwards, so a row of props shows no seam where it crosses z = 0.
+constexpr int CycleIndex(int i, int count) {
+    // The remainder takes the sign of i: -20 % 3 is -2, which would point in front of an array.
+    // Adding the count gives 1, the same entry as for -17, 1 or 22.
+    const int rest = i % count;
+    return rest < 0 ? rest + count : rest;
+}
+static_assert(CycleIndex(-20, 3) == 1);
+static_assert(CycleIndex(-6, 3) == 0);
+static_assert(CycleIndex(8, 3) == 2);
+
+// Colours handed out in turn along a walk. They are read through At, which accepts the index of
+// any step, also a negative one.
+template <int N>
+struct ColorCycle {
+    Color colors[N];
+
+    Color At(int i) const { return colors[CycleIndex(i, N)]; }
+};
+
+// The seed for a particle emitter at z. Each effect has a base of its own.
+constexpr std::uint32_t EmitterSeed(std::uint32_t base, float z) {
+    // By way of int, because converting a negative float straight to an unsigned type is
+    // undefined. From int to unsigned the value wraps, and the sum comes out as expected: base 51
+    // at z = 20 gives 31.
+    const std::uint32_t seed = base + static_cast<std::uint32_t>(static_cast<int>(-z));
+    // A particle system reads 0 as "derive a seed from the object", which need not repeat between
+    // runs, so the one z whose sum is 0 uses the base itself.
+    return seed != 0 ? seed : base;
+}
+static_assert(EmitterSeed(51, 20) == 31);
+static_assert(EmitterSeed(51, -10) == 61);
+static_assert(EmitterSeed(41, 41) == 41);
+
 // A sky painted as longitude and latitude (v = 1 at the zenith): a gradient from the zenith to
 // the horizon, a band below it, and for a night sky stars and a moon where the side camera
 // looks (u ≈ 0.25).
@@ -200,8 +237,8 @@
     p->shapeRadius = radius;
     p->shapeAngle = 10;
     p->simulationSpace = engine::ParticleSimulationSpace::World;
-    // Callers derive the seed from z, so neighbouring emitters differ while each repeats its own
-    // pattern between runs.
+    // Callers derive the seed from z with EmitterSeed, so neighbouring emitters differ while each
+    // repeats its own pattern between runs.
     p->randomSeed = seed;
     return p;
 }
@@ -298,7 +335,7 @@
         // negative gravity keeps the embers rising.
         embers->transform()->SetPositionAndRotation({8, 0, z}, Quaternion::Euler(-90, 0, 0));
         Drift(embers, 14, 4, 2.5f, 0.18f, Color(1, 0.55f, 0.15f, 1), -0.05f, 10,
-              41 + static_cast<std::uint32_t>(-z));
+              EmitterSeed(41, z));
     }
 }
 
@@ -321,7 +358,7 @@
         // and leave no gap along their centre line.
         cloud->transform()->SetPositionAndRotation({4, 18, z - 15}, Quaternion::Euler(90, 0, 0));
         auto* flakes = Drift(cloud, 70, 6, 2.5f, 0.16f, Color(1, 1, 1, 0.95f), 0.05f, 18,
-                             51 + static_cast<std::uint32_t>(-z));
+                             EmitterSeed(51, z));
         // White on a pale sky: blended, not added.
         static std::shared_ptr<engine::Material> flake = [] {
             auto m = std::make_shared<engine::Material>(Color::white(), "snowflake");
@@ -380,21 +417,22 @@
     sky->tex = {night, night};
     // Components above 1 are deliberate: they are HDR glow values for HDRColorChange, not surface
     // colours.
-    const Color windows[] = {Color(1.6f, 1.3f, 0.6f), Color(0.6f, 1.0f, 1.6f),
-                             Color(1.5f, 0.5f, 1.2f)};
+    const ColorCycle<3> windows = {{Color(1.6f, 1.3f, 0.6f), Color(0.6f, 1.0f, 1.6f),
+                                    Color(1.5f, 0.5f, 1.2f)}};
     std::vector<engine::Ref<GameObject>> signs;
-    const Color walls[] = {Color::FromBytes(45, 45, 60), Color::FromBytes(60, 50, 55),
-                           Color::FromBytes(35, 45, 55)};
+    const ColorCycle<3> walls = {{Color::FromBytes(45, 45, 60), Color::FromBytes(60, 50, 55),
+                                  Color::FromBytes(35, 45, 55)}};
     for (float z = fromZ; z > toZ; z -= 14) {
-        // The walk has to stay at or below z = 0, since this number modulo 3 indexes the colour
-        // arrays and must not be negative.
+        // Negative above z = 0: a walk from 20 starts with the indices -20 and -6, then goes on
+        // with 8, 22 and 36. The colour cycles take them as they come and give the walls entries
+        // 1, 0, 2, 1 and 0.
         const int i = static_cast<int>(-z);
         const float height = 12 + 30 * Hash(i, 15), width = 8 + 5 * Hash(i, 16);
         const float x = 16 + 10 * Hash(i, 17);
         // Centring at height / 2 - 1 sinks the base one unit below zero, so no gap shows under the
         // tower; its top ends at height - 1.
         Shape("tower", root->transform(), {x, height / 2 - 1, z}, mb::Box({8, height, width}),
-              Paint(walls[i % 3]));
+              Paint(walls.At(i)));
         // A row every 3 units, stopping short of the roof: a tower of height 20 gets six, at 2, 5,
         // 8, 11, 14 and 17.
         for (float y = 2; y < height - 2; y += 3) {
@@ -403,11 +441,12 @@
             GameObject* row =
                 Shape("windows", root->transform(), {x - 4.05f, y, z},
                       mb::Box({0.05f, 1.1f, width - 1.5f}), Paint(Color::FromBytes(255, 240, 200)));
-            // The colour depends on both tower and row: index 14 at y = 5 gives 19 % 3 = 1, the
-            // blue entry, dimmed to between 60% and 100%.
+            // The rows are 3 apart and the cycle has 3 entries, so a tower keeps one entry and its
+            // rows differ only in how far they are dimmed, to between 60% and 100%. Index 14 at
+            // y = 5 gives 19 and so entry 1, the blue one; index -6 gives entry 2, the pink one.
+            const int storey = static_cast<int>(y);
             row->AddComponent<HDRColorChange>()->colorStart =
-                windows[(i + static_cast<int>(y)) % 3] *
-                (0.6f + 0.4f * Hash(i, static_cast<int>(y)));
+                windows.At(i + storey) * (0.6f + 0.4f * Hash(i, storey));
         }
         // The index grows by 14 a step, which leaves remainder 2, so this holds for every third
         // tower: from 0 the indices 0, 14, 28, 42 give signs at 0 and 42.
